When a file is read a window at a time and a window cannot be read, the reader raises `error_fichero_apertura` but is left half moved. It already counts itself in the file it was going to, while still holding the bytes and offset of the old place, so later reads and `RutaActual` are wrong. Starting a pass has the same fault. Judging whether a "~" starts a record can also lose the place if looking ahead raises, and it advances the progress early. A failed move should leave the reader where it was, and judging a "~" should not move it or touch the progress.

The trouble starts in `SituarEn`. Its first statement sets `fichero_` to the file asked for, and only later does `CargarVentana` try to read the window that holds the offset. `CargarVentana` is documented to raise `error_fichero_apertura` when the read fails. At that moment `fichero_` names the new file, while `datos_`, `tamano_`, `inicioVentana_` and `desplazamiento_` still describe the old one. Nothing puts them back in agreement.

Take a first file of 40 bytes held whole, with the reader at offset 12, and a second file read by windows that has been cut short since it was opened. A call to `IrAPosicion` with file 1 and offset 5000 raises. Under the present lines `fichero_` is then 1 and `desplazamiento_` is still 12, so `Posicion()` answers file 1, offset 12. The next character comes from byte 12 of the first file, while `RutaActual` names the second. With the new lines `fichero_` stays 0, and both the position and the name still describe the first file.

The cure in `SituarEn` is one of order: `fichero_` has to be assigned together with the other members, once the bytes are at hand. The function has two ways out. One serves bytes held whole, or a place at the end of a file, and the other serves a window. Each needs its own assignment next to `datos_`. The rest of the function works from the `fichero` parameter, so nothing there depends on the member being set early.

I considered catching the exception in `SituarEn` and restoring the old file number. That would work, but it adds a recovery path for a state that need not arise. Assigning after the only step that can fail is shorter, and it also covers a failed allocation inside `CargarVentana` without naming it.

`Rebobinar` has the same fault in a second form. It clears `desplazamiento_` and `fin_` before calling `SituarEn(0, 0)`. If the first window cannot be read, the reader has lost its offset and points at the start of whatever bytes it held before. It also no longer counts as ended, even if it was. I call `SituarEn` first and set `fin_` afterwards. The separate `desplazamiento_ = 0` becomes redundant, because `SituarEn` sets the offset when there are files. On a closed reader the offset should already be zero, since the member starts at zero and closing probably resets it.

The third place is `EmpiezaRegistroLento`. When `SegundoSiguiente` cannot answer from the bytes at hand, it calls `LeerCaracter` twice and then goes back with `IrAPosicion`. If either call raises, the return is skipped and the reader may stay past the "~". The header promises that the place and the current character stay. `LeerCaracter` also advances the progress at each "~" it reads, and that step can raise the user's cancel, so a damaged file is not the only trigger.

An example is a line that begins with "~~|", with the first "~" at offset 10 and the next byte to read at offset 11. The second "~" is not a plain character, so `SegundoSiguiente` answers 0 and the present lines read ahead. With a cancel pending, reading the second "~" moves the place to 12 and raises. Without a cancel, the progress is still advanced for a "~" that is only being looked at. The new lines examine the bytes "~|" from offset 11, answer true and leave the place at 11. The cancel is then raised when that "~" is really read.

A try block around the two reads would be the smaller change here, but it is not reliable. Going back may need a window that has been replaced meanwhile, so the recovery could raise too. It would also leave the early progress step. Looking at the bytes through `Bytes` avoids both problems, because that function takes a file and a range and does not move the reader.

The look ahead must give the same characters as `LeerCaracter`. `MiradaAdelante` therefore uses the same `tabla_`, skips bytes marked `kNada`, and counts a CR LF or LF CR pair as one character. For the bytes CR, LF, "|" after the "~", CR is the first character, LF belongs to it, and "|" is the second, so the answer is true as before. The pair must be adjacent, so `finLinea` is cleared at every byte. It is also cleared between files, because the header says that a pair is never split across two files.

The search goes on into the next file when the current one runs out, as successive `LeerCaracter` calls do. It works in pieces of 256 bytes, so a long stretch of dropped bytes costs only more pieces. If the last file ends before two characters are found, the answer is false.

`Bytes` answers an empty view both when a read fails and when the bytes have been given back. Inside the loop `desde` is below the file's size, so an empty view from a file that is still open means a failed read, and I raise `error_fichero_apertura` with its name. A file that is no longer open is treated as ended. One difference follows: a short piece may be readable where a full window is not. The "~" is then judged correctly, and the error probably comes when the reading reaches that window.

Tests should set small windows with `PonerVentanas`, shorten a file after `Abrir`, and check that a raising `IrAPosicion`, `Restaurar` or `Rebobinar` leaves `Estado()` and `RutaActual()` as they were. Another should use a progress object that raises on "~~|" and check that `EmpiezaRegistro` answers without calling it. Comparing records found with one-byte windows against the same file read whole would guard the folding of line ends and dropped bytes.

@@ -137,6 +137,32 @@
   }
   return campo;
 }
+
+// The bytes looked at in one piece after a "~" whose next characters are not at hand.
+constexpr int64_t kTramoAdelante = 256;
+
+// The two characters after a "~", looked at in the bytes that follow it without moving the reader:
+// the bytes are taken a piece at a time and read as LeerCaracter reads them.
+struct MiradaAdelante {
+  int caracteres = 0;          // how many are known
+  bool barra = false;          // whether the last one known is "|"
+  unsigned char finLinea = 0;  // the CR or LF just before, whose other one goes with it; else 0
+
+  // Takes the next bytes of the same file; true once both characters are known.
+  bool Tomar(const int16_t* tabla, std::string_view bytes) {
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      const int16_t valor = tabla[byte];
+      const bool pareja = finLinea != 0 && valor == kFinLinea && byte != finLinea;
+      finLinea = 0;
+      if (pareja || valor == kNada) continue;
+      if (valor == kFinLinea) finLinea = byte;
+      barra = valor == '|';
+      if (++caracteres == 2) return true;
+    }
+    return false;
+  }
+};
 
 const std::string& TextoVacio() {
   static const std::string vacio;
@@ -242,9 +268,10 @@
 }
 
 void LectorFiebdc::Rebobinar() {
-  desplazamiento_ = 0;
+  // Moved before anything else changes: when the first window cannot be read, the reader stays
+  // where it was.
+  if (!ficheros_.empty()) SituarEn(0, 0);
   fin_ = ficheros_.empty();
-  if (!fin_) SituarEn(0, 0);
   actual_ = 0;
   // Pass 0 is read without progress; the passes after it fill the bar once.
   if (rebobinados_ > 0 && progreso_) {
@@ -363,11 +390,13 @@
 }
 
 void LectorFiebdc::SituarEn(int32_t fichero, int64_t desplazamiento) {
-  fichero_ = fichero;
+  // The file and the place in it change together, once the bytes are at hand: CargarVentana may
+  // raise, and the reader then stays where it was.
   const Fichero& leido = ficheros_[static_cast<std::size_t>(fichero)];
   desplazamiento = std::max<int64_t>(desplazamiento, 0);
   if (!leido.abierto || desplazamiento >= leido.tamano) {
     // Bytes held whole, or none (the file's end, or bytes given back): its end reads as ended.
+    fichero_ = fichero;
     datos_ = leido.Datos();
     tamano_ = static_cast<int64_t>(leido.TamanoDatos());
     inicioVentana_ = leido.abierto ? leido.tamano : 0;
@@ -384,6 +413,7 @@
       CargarVentana(fichero, desplazamiento);
   }
   const Ventana& ventana = ventanas_[static_cast<std::size_t>(ventanaActual_)];
+  fichero_ = fichero;
   datos_ = ventana.bytes.get();
   tamano_ = ventana.tamano;
   inicioVentana_ = ventana.inicio;
@@ -487,14 +517,31 @@
   // The "~" is the byte before the next one to read.
   const PosicionFiebdc posicion = Posicion();
   if (!PrecedeRegistro(AnteriorSignificativo(posicion.fichero, posicion.desplazamiento - 1))) return false;
-  char segundo = SegundoSiguiente();
-  if (segundo == 0) {
-    LeerCaracter();
-    segundo = LeerCaracter();
-    IrAPosicion(posicion);
-  }
-  actual_ = '~';
-  return segundo == '|';
+  const char segundo = SegundoSiguiente();
+  if (segundo != 0) {
+    actual_ = '~';
+    return segundo == '|';
+  }
+  // The two characters lie past the bytes at hand or are not both plain: they are looked at in the
+  // files' bytes, so that the reader stays on the "~" even when they cannot be read.
+  MiradaAdelante mirada;
+  int64_t desde = posicion.desplazamiento;
+  for (int32_t k = posicion.fichero; static_cast<std::size_t>(k) < ficheros_.size(); ++k) {
+    const Fichero& leido = ficheros_[static_cast<std::size_t>(k)];
+    while (desde < leido.tamano) {
+      const std::string_view bytes = Bytes(k, desde, desde + kTramoAdelante);
+      if (bytes.empty()) {
+        if (leido.abierto) throw error_fichero_apertura(leido.nombre);
+        break;  // bytes given back read as the file's end
+      }
+      if (mirada.Tomar(tabla_, bytes)) return mirada.barra;
+      desde += static_cast<int64_t>(bytes.size());
+    }
+    // The next file goes on from its start; a line end pair is never split across two files.
+    desde = 0;
+    mirada.finLinea = 0;
+  }
+  return false;
 }
 
 const LectorFiebdc::Parada& LectorFiebdc::BuscarParada(std::string_view separadores, uint64_t clave) {
